When the pack step runs with a copy directory, it can leave a stale bundle copy in place. If the package was written but installing the copy then failed, the next run finds an up-to-date package and an existing copy, and does nothing. The application then reads its expected version from the wrong bundle. The copy should be brought up to date whenever its files, directories, contents or executable bits differ from the package, including when it holds extra entries. A copy that already matches should stay untouched, even if the package itself has to be rewritten.

Two outputs come out of this step, but one comparison decides about both. `changed` says whether the package file on disk differs from the freshly built `bytes`, and the copy is installed when `changed` is true or when the bundle directory does not exist under `copyDirectory`. Nothing looks inside an existing copy, so the state of the package stands in for the state of the copy.

That shortcut fails because the package is handled first. Suppose the bundle moves from version 6 to version 7. The first run finds `changed` true, writes the new package and calls `installPackage`, which throws, perhaps because the directory is not writable at that moment. The previous bundle stays in place on such a failure, so the copy still says 6. On the next run the package equals `bytes`, `changed` is false, the bundle directory exists, and the condition is false. The step succeeds with a copy at 6 beside a package at 7, and repeating it does not help until the bundle changes again or somebody deletes the copy or alters or deletes the package. A copy damaged by hand ends up the same way.

Writing the copy before the package would only move the problem. A failure between the two would then be noticed through the package, but a copy altered or damaged later would still be trusted because it exists. Installing on every run would be correct, but it would replace the copy even when nothing changed, and the header comment promises that an unchanged bundle leaves the outputs untouched. The copy therefore has to be judged by its own contents, and `changed` no longer has a second use, so its comparison can move straight into the `if`.

A short way to compare would be to call `makePackage` on the copy and check the result against `bytes`. However, that function throws `PackageError` for a bundle it does not accept, and a damaged copy is exactly what I want to repair, so the exception would have to be turned into an answer of "different". It would also build a second archive just to compare a few files. `readPackage` already gives the verified entries that `installPackage` takes, so I compare those entries with the disk in `copyMatches` and pass the same `package` on when they differ.

The comparison has to work in both directions. Going through `package.entries` finds missing files, wrong types, different data and a different executable bit, but it cannot find a file that is only on disk. For that I collect the expected paths in a set and walk the bundle directory, and any path outside the set means a mismatch. I use `symlink_status`, so a link in place of a packaged file or directory counts as different even when its target has the right contents. If the walk reports an error, the result is also a mismatch, and `installPackage` then either repairs the copy or reports the real failure through the existing `catch`.

With the new condition, the version 6 copy differs in the data of `VelmoraDriver.driver/Contents/Info.json`, so `copyMatches` returns false and the install is tried again although the package is already current. The opposite case changes too. If the package file is deleted while the copy is correct, the package is written again, but the copy is left alone, whereas today `changed` would force a reinstall.

One assumption still has to be checked: `installPackage` must set the owner's execute bit according to `PackageEntry::executable` and add nothing of its own to the bundle. Its description says that it writes the package's bundle, so this is probably true. If it were not, each run would reinstall the copy, which would be wasteful and would break the promise about unchanged bundles.

A test should run the step twice on one bundle and check that the second run does not replace the copy. It should then alter one file in the copy, add a stray file and flip an execute bit, each on its own with the package left current, and check that the next run restores the copy. Deleting only the package should bring the package back without touching the copy.

@@ -3,13 +3,16 @@
 // Build step: makes the installer package from the built plug-in bundle and,
 // when COPY_DIRECTORY is given, installs the bundle copy that the application
 // reads its expected version from. The package bytes depend only on the
-// bundle's contents, so an unchanged bundle leaves both outputs untouched.
+// bundle's contents. Each output is compared with what the bundle gives and
+// replaced only when it differs, so an unchanged bundle leaves matching outputs
+// untouched, and a run after a failed one brings a stale copy up to date.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "velmora/installer/DriverPackage.h"
@@ -35,6 +38,37 @@
     return !ec;
 }
 
+// Whether the bundle in `copyDirectory` holds exactly the package's entries:
+// the same files and directories, contents and executable bits, and no others.
+// A copy that is missing or cannot be walked does not match.
+bool copyMatches(const velmora::installer::DriverPackage& package,
+                 const std::filesystem::path& copyDirectory) {
+    std::set<std::filesystem::path> expected;
+    for (const velmora::installer::PackageEntry& entry : package.entries) {
+        const std::filesystem::path path = copyDirectory / entry.path;
+        std::error_code ec;
+        // Links are not followed: a package holds none.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (entry.directory) {
+            if (!std::filesystem::is_directory(status)) return false;
+        } else {
+            if (!std::filesystem::is_regular_file(status)) return false;
+            const bool executable = (status.permissions() & std::filesystem::perms::owner_exec) !=
+                                    std::filesystem::perms::none;
+            if (executable != entry.executable) return false;
+            if (readIfPresent(path) != entry.data) return false;
+        }
+        expected.insert(path);
+    }
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        copyDirectory / std::string(velmora::installer::kBundleDirectoryName), ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (expected.count(it->path()) == 0) return false;
+    }
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +81,7 @@
     const std::filesystem::path packagePath = argv[2];
     try {
         std::string bytes = makePackage(bundle);
-        bool changed = readIfPresent(packagePath) != bytes;
-        if (changed) {
+        if (readIfPresent(packagePath) != bytes) {
             std::error_code ec;
             std::filesystem::create_directories(packagePath.parent_path(), ec);
             if (!writeReplacing(packagePath, bytes)) {
@@ -58,9 +91,11 @@
         }
         if (argc == 4) {
             const std::filesystem::path copyDirectory = argv[3];
-            std::error_code ec;
-            if (changed || !std::filesystem::exists(copyDirectory / std::string(kBundleDirectoryName), ec)) {
-                installPackage(readPackage(bytes), copyDirectory);
+            // An up-to-date package says nothing about the copy: an earlier run
+            // may have written the package and then failed to install.
+            const DriverPackage package = readPackage(bytes);
+            if (!copyMatches(package, copyDirectory)) {
+                installPackage(package, copyDirectory);
             }
         }
     } catch (const std::exception& error) {
